With `CONV_TRANSLIT` set, a source character whose UCS-4 form has several values, such as a letter followed by a combining mark, is offered to the transliteration plug-in only as a whole. The plug-in interface describes a character as one value, so a plug-in will often decline, and the target's default replacement is written even when the letter exists in the target. When the whole character gets no usable answer, its values should be handled separately: those the target has are kept, and the others are offered to the plug-in. If any value has no replacement, the default replacement still applies.

`handle_non_id` deals with a character that has no counterpart in the target. When `CONV_TRANSLIT` is set, a plug-in function is loaded and `ucs4_len` is not 0, it makes one call to `transliterate` with all the UCS-4 values of the character. If that call returns false, the function goes straight to `default_replacement`. Nothing between these two steps looks at the values individually.

That is fine for a character of one value, but an encoding may give a source character a UCS-4 form of up to 8 values. The interface in `icv_translit.h` describes the plug-in's input as one character of 4 bytes. A plug-in written to that description probably returns 0 for 8 bytes of input, or has no table entry for the pair. The user has asked for transliteration, yet loses the base letter along with the mark that caused the trouble.

Take a character that decodes to 0x0061 and 0x0323, which is "a" with a dot below. The target has "a" but not the mark, and the plug-in answers 0 for the pair but gives an answer of length 0 for 0x0323 alone. Today `transliterate` receives `ucs4_len` 8 and returns false, and the character becomes the target's `non_id_chars`, typically "?". With a second attempt value by value, 0x0061 is carried over by `ucs4_to_inc`, 0x0323 contributes nothing, and the output is "a" with a `rep_len` of 4.

I keep the whole-character offer first. A plug-in that does understand sequences can give a better answer for the pair than for its parts, and wherever it gives a usable one today, the result must not change. The separate handling therefore runs only after `transliterate` has returned false, and only when `ucs4_len` is greater than the length of one value. For a character of one value, a second attempt would merely repeat the same question, so that case keeps its single call and its present result.

For each value I ask the target first and the plug-in second. The character as a whole has no counterpart, but that says nothing about its parts, and a letter the target can write should not be replaced by a plug-in's approximation. Sending every value to the plug-in would be simpler, but a plug-in has no reason to answer for a plain "a", and its refusal would bring the default replacement back. Asking the target first also matches the normal order of events, in which the plug-in is consulted only for what the target lacks.

The result has to be all or nothing. If the character is 0x0061 and 0x0488, and the plug-in has no answer for 0x0488 alone, writing just "a" would hide the loss of the second value. In that case the new function returns false and `handle_non_id` writes the default replacement, as it does now. An answer of length 0 is different: the plug-in has deliberately said that the value writes nothing, and `transliterate` already accepts such an answer for a whole character. If every value ends up empty, the character writes nothing, which is also what an empty answer for the whole character means today.

Room needs some care. `ucs4_to_inc` is not told how much space its destination has, so writing each value directly behind the previous ones in `rep` would rely on every value being short. I let each value go into a separate area of `REPLACEMENT_INCS` entries, check its length against what remains in `rep`, and only then copy it. If the total does not fit, the attempt fails like any other. Failure may leave the start of `rep` written, which is harmless because `rep_len` is set only on success and `default_replacement` then fills `rep` itself.

The existing `transliterate` can be reused unchanged for a single value, including its refusal of answers that are too long or not made of whole values. Its comment speaks only of "the character", so it has to say that one value of a character may be passed too. That comment also explains that the function stays out of line because of its large area. The new function has an area as well, a smaller one, so I mark it `[[gnu::noinline]]` for the same reason.

The count of non-identical conversions does not move. `handle_non_id` adds `consumed` to `non_id_count` before it looks at the flags, so a character replaced value by value is counted once with its source bytes, like any other replacement. Discarding and hex spelling also keep their precedence, because `CONV_HEX_NON_ID` returns before the transliteration step and the discard branch comes earlier still.

A test should use a source whose `inc_to_ucs4` gives two values and a plug-in function that declines 8 bytes of input. It should pin down four results: the letter is kept when the mark has an empty answer, a non-empty answer for the mark follows the letter in order, the default replacement appears when the mark has no answer, and a usable answer for the pair takes precedence over the separate values. Checking that a one-value character leads to exactly one plug-in call would also guard the length condition.

@@ -26,6 +26,9 @@
 // Room behind the plug-in's area: the plug-in is not told the area's size,
 // so one that writes past it must land in this room, not in the frame.
 constexpr size_t TRANSLIT_SLACK = 1016; // with the area, 4 KiB
+// A character as the plug-in's interface describes it: one UCS-4 value.  A
+// longer one is offered whole first, then value by value.
+constexpr size_t TRANSLIT_CHAR_LEN = sizeof(uint32_t);
 // The bytes whose hex spelling fits the replacement area.
 constexpr size_t HEX_BYTES_MAX = REPLACEMENT_INCS / HEX_SEQ_LEN;
 constexpr size_t HELD_INCS_MAX = 256; // converted form of a holding buffer
@@ -270,9 +273,10 @@
   return n * sizeof(uint32_t);
 }
 
-// Offers the character to the plug-in; returns false when it offers nothing
-// usable.  The plug-in is not told the size of its area, so an answer longer
-// than the area or not made of whole values is refused rather than read.
+// Offers a whole character, or one value of it, to the plug-in; returns false
+// when it offers nothing usable.  The plug-in is not told the size of its
+// area, so an answer longer than the area or not made of whole values is
+// refused rather than read.
 // Kept out of line: its large area then stays off the loop's frame.
 [[gnu::noinline]] bool transliterate(generic_iconv_state *st, const uint32_t *ucs4, size_t ucs4_len,
                                      uint32_t *rep, size_t *rep_len) {
@@ -299,10 +303,42 @@
   return true;
 }
 
+// Replaces a character of several UCS-4 values one value at a time, once the
+// plug-in has offered nothing usable for the whole: a value that the target
+// has is carried over, any other is offered to the plug-in alone.  All or
+// nothing: returns false, with *rep_len untouched, when a value finds no
+// replacement or the result is longer than the replacement area.  Kept out
+// of line, as transliterate is, for its area.
+[[gnu::noinline]] bool transliterate_values(generic_iconv_state *st, const uint32_t *ucs4,
+                                            size_t ucs4_len, uint32_t *rep, size_t *rep_len) {
+  auto ucs4_to_inc = st->to_enc->ucs4_to_inc;
+  // ucs4_to_inc is not told the room left in rep, so each value is converted
+  // here and copied once it is known to fit.
+  uint32_t piece[REPLACEMENT_INCS];
+  const size_t values = ucs4_len / TRANSLIT_CHAR_LEN;
+  size_t count = 0;
+  for (size_t i = 0; i < values; i++) {
+    size_t piece_len = 0;
+    const int r = ucs4_to_inc(piece, &ucs4[i], TRANSLIT_CHAR_LEN);
+    if (r > 0)
+      piece_len = static_cast<size_t>(r);
+    else if (!transliterate(st, &ucs4[i], TRANSLIT_CHAR_LEN, piece, &piece_len))
+      return false;
+    const size_t n = piece_len / sizeof(uint32_t);
+    if (n > REPLACEMENT_INCS - count)
+      return false;
+    memcpy(&rep[count], piece, n * sizeof(uint32_t));
+    count += n;
+  }
+  *rep_len = count * sizeof(uint32_t);
+  return true;
+}
+
 } // namespace
 
 // A character without an identical counterpart: counted, then dropped,
-// spelled in hex, transliterated or replaced.  Never stops the call.
+// spelled in hex, transliterated (whole, or else value by value when it has
+// several) or replaced.  Never stops the call.
 size_t handle_non_id(generic_iconv_state *st, const unsigned char *chr, size_t consumed,
                      const uint32_t *ucs4, size_t ucs4_len, uint32_t *rep) {
   st->non_id_count += consumed;
@@ -312,9 +348,12 @@
   if (flags & CONV_HEX_NON_ID)
     return hex_replacement(st, GENERIC_NON_ID_UCS4_REPLACE_PREFIX, chr, consumed, rep);
   size_t rep_len = 0;
-  if ((flags & CONV_TRANSLIT) && st->translit_fn != NULL && ucs4_len != 0 &&
-      transliterate(st, ucs4, ucs4_len, rep, &rep_len))
-    return rep_len;
+  if ((flags & CONV_TRANSLIT) && st->translit_fn != NULL && ucs4_len != 0) {
+    if (transliterate(st, ucs4, ucs4_len, rep, &rep_len))
+      return rep_len;
+    if (ucs4_len > TRANSLIT_CHAR_LEN && transliterate_values(st, ucs4, ucs4_len, rep, &rep_len))
+      return rep_len;
+  }
   return default_replacement(st, rep);
 }
 
